The summary graph tests check the x side much more closely than the y side. The point-list cases never compare the points' y values, and the tick labels of the y axis are compared only for a single-run graph. A mistake on the y side could therefore pass. Please cover it: y values and odd y texts in the point list, y ranges below zero, y tick labels and dot heights, a flat y axis alone, swapped fields, runs that lack one field each, a y axis that cannot be scaled, and Y picks. The program's behaviour must not change.

The point-list test is the first place where y is neglected. Its loop gathers p.x from every point into xs and compares that with c.xs, and it also compares xOrder, dataMinY and dataMaxY. It never looks at p.y. If BuildPointList stored the wrong number in y but still computed the range correctly, all five cases would pass.

A concrete input shows this. For the runs (3, 1), (47, 2), (20, 3), suppose each point carried its x in both members. The present loop gathers xs as 3, 47, 20, which equals the expected list, and the range 1 to 3 is compared separately, so nothing fails. With the y values gathered as well, ys would be 3, 47, 20 against an expected 1, 2, 3, and the case fails at once.

The texts in that table lean the same way. BREACH and abc occur only as x texts, although the header says that such a text in either field counts as 0. I want a case with BREACH and abc as y texts, which gives y values 0, 0, 4 and a range of 0 to 4.

The range has a blind spot too. The expected maxima in the table are 3, 4, 2, 3 and 0, so a maximum that wrongly starts from 0 satisfies every one of them. Two runs with y of -5 and -2 settle it: the right maximum is -2, while a start at 0 would report 0. I also want a run whose x is N/A and whose y is 100 beside two usable runs with y of 2 and 3, because a left-out run must not stretch the range to 100.

For the table I add a ys member to Case rather than writing a second test with its own table. The five existing rows already hold the y texts, so their expected y values can be read straight off the input, and each row then describes the whole result. The price is that the existing rows have to be written again, but their other expectations stay exactly as they are.

In the drawing test, the line is checked through the x of its three points: 6, 40 and 94. That proves the order but not that each x keeps its own y. The y axis there runs from 1 to 3 with 3 at the top, so the heights along the line must be 100, 0 and 50. Checking them catches a line that sorts x and leaves y in row order, which would give 100, 50, 0.

The labels of the y axis need a small helper. Labels finds a row of texts by its exact y, which suits the x ticks because they all stand at 101. The y tick labels each have a different height, so that lookup would need one call per label and the exact height of each. YTickLabels instead takes every text that is not in one of the three fixed rows, sorts the result by y and returns the texts from the top down. The sort needs the algorithm header.

I leave the exact height of those labels out of the helper on purpose. What matters to a reader of the graph is which numbers appear and that the largest is at the top. Since the order of drawing is not part of the contract either, sorting by y states the requirement without tying the test to the order in which the texts are produced.

The y axis then gets a table of its own, with x fixed at 3, 47 and 20, so the dots must stand at 6, 94 and 40 across in every case. With y of 3, 47 and 20 the axis runs from 0 to 50 and the heights are 94, 6 and 60. With y of -3, 12 and 4 it runs from -4 to 12 in steps of 2, and the heights are 93.75, 0 and 50. I choose ranges whose steps are whole numbers, so that the expected labels are plain and no case depends on how binary fractions add up.

A flat y axis belongs in the same table. The column case in the test for flat axes has all x equal and expects the flag 1, and one run on its own makes both axes flat. Equal y with different x should give the flag 2, a single label and three dots at height 50, while the x axis keeps its 11 labels. For the column case itself I also check the last point of the line, which is run 1 with y of 1 and so lies at 100.

Swapping the two field arguments is a cheap way to find an axis that is wired to a fixed field. The same store drawn with kY across and kX down must exchange the two titles, put the labels from -4 to 12 along the bottom and those from 50 to 0 down the side. The line must now follow the other field, through (6.25, 94), (50, 60) and (100, 6).

The outcomes also need their y counterparts. The NoPoints check uses a single run with N/A as its x. A store where one run lacks y and the next lacks x is sharper, because both fields do have a value somewhere, but never in the same run. The ScaleFailed check puts -1e308 and 1e308 in x, so I add the same pair in y with x of 1 and 2, and there I expect only the outcome.

The choice test ends with ChooseX(20), a display and a check that pickedX is 14 again. The display must restore both picks, so I check pickedY there as well. A second test starts from Y: an empty selection takes nothing, choosing X equal to Y keeps View disabled, and a different X enables it. An empty selection after a valid Y must leave the 3 in place. Finally, a Y of 14 collides with the viewed X and disables View, and the next display brings back 3 and enables it.

For the positions in the new tests I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The values are simple, but an expected 0 under EXPECT_DOUBLE_EQ leaves practically no room for rounding in the scaling, and a billionth of a plot unit cannot be seen. All of these checks describe behaviour that the header documents or that the neighbouring checks already imply, so they should hold for the program as it stands, without any change outside the tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,22 +42,43 @@
     return labels;
 }
 
+// The labels of the y ticks from the top down. Each has a height of its own, so they are found as
+// the texts outside the three fixed rows and sorted by height.
+std::vector<std::string> YTickLabels(const SummaryGraphDrawing& d) {
+    std::vector<GraphText> texts;
+    for (const GraphText& t : d.texts)
+        if (t.y != 101 && t.y != 106 && t.y != -6) texts.push_back(t);
+    std::stable_sort(texts.begin(), texts.end(), [](const GraphText& a, const GraphText& b) { return a.y < b.y; });
+    std::vector<std::string> labels;
+    for (const GraphText& t : texts) labels.push_back(t.text);
+    return labels;
+}
+
 TEST(SummaryGraphPoints, BuildPointListCases) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> runs;
         std::vector<double> xs;
+        std::vector<double> ys;
         std::vector<int> xOrder;
         double minY, maxY;
     };
     // The order list holds positions among the kept points, not row numbers. For x of 3, 47, 20 it
     // is 0, 2, 1. In the N/A case the one usable run is the third row but has position 0.
     const Case cases[] = {
-        {"three runs", {{"3", "1"}, {"47", "2"}, {"20", "3"}}, {3, 47, 20}, {0, 2, 1}, 1, 3},
-        {"N/A leaves a run out", {{"5", "N/A"}, {"N/A", "2"}, {"7", "4"}}, {7}, {0}, 4, 4},
-        {"BREACH and no number are 0", {{"BREACH", "1"}, {"abc", "2"}, {"-1", "-5"}}, {0, 0, -1}, {2, 1, 0}, -5, 2},
-        {"equal x: the later run first", {{"2", "1"}, {"2", "2"}, {"1", "3"}}, {2, 2, 1}, {2, 1, 0}, 1, 3},
-        {"no usable run", {{"N/A", "1"}}, {}, {}, 0, 0},
+        {"three runs", {{"3", "1"}, {"47", "2"}, {"20", "3"}}, {3, 47, 20}, {1, 2, 3}, {0, 2, 1}, 1, 3},
+        {"N/A leaves a run out", {{"5", "N/A"}, {"N/A", "2"}, {"7", "4"}}, {7}, {4}, {0}, 4, 4},
+        {"BREACH and no number are 0", {{"BREACH", "1"}, {"abc", "2"}, {"-1", "-5"}},
+         {0, 0, -1}, {1, 2, -5}, {2, 1, 0}, -5, 2},
+        {"BREACH and no number are 0 in y too", {{"1", "BREACH"}, {"2", "abc"}, {"3", "4"}},
+         {1, 2, 3}, {0, 0, 4}, {0, 1, 2}, 0, 4},
+        // A maximum that started from 0 would stay there.
+        {"every y below 0", {{"1", "-5"}, {"2", "-2"}}, {1, 2}, {-5, -2}, {0, 1}, -5, -2},
+        {"the y of a run left out is not in the range", {{"N/A", "100"}, {"1", "2"}, {"2", "3"}},
+         {1, 2}, {2, 3}, {0, 1}, 2, 3},
+        {"equal x: the later run first", {{"2", "1"}, {"2", "2"}, {"1", "3"}},
+         {2, 2, 1}, {1, 2, 3}, {2, 1, 0}, 1, 3},
+        {"no usable run", {{"N/A", "1"}}, {}, {}, {}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +86,13 @@
         // case.
         const SummaryPointList list = BuildPointList(Runs(c.runs), kX, kY);
         std::vector<double> xs;
-        for (const SummaryPoint& p : list.points) xs.push_back(p.x);
+        std::vector<double> ys;
+        for (const SummaryPoint& p : list.points) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
         EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(ys, c.ys);
         EXPECT_EQ(list.xOrder, c.xOrder);
         EXPECT_EQ(list.dataMinY, c.minY);
         EXPECT_EQ(list.dataMaxY, c.maxY);
@@ -144,8 +171,76 @@
     EXPECT_DOUBLE_EQ(d.line[0].x, 6);
     EXPECT_DOUBLE_EQ(d.line[1].x, 40);
     EXPECT_DOUBLE_EQ(d.line[2].x, 94);
+    // Each x keeps its own y when the points are ordered: 1, 3 and 2.
+    EXPECT_DOUBLE_EQ(d.line[0].y, 100);
+    EXPECT_DOUBLE_EQ(d.line[1].y, 0);
+    EXPECT_DOUBLE_EQ(d.line[2].y, 50);
     // The last argument asks for a scatter plot, which has no line.
     EXPECT_TRUE(DrawSummaryGraph(Runs({{"3", "1"}, {"47", "2"}}), kX, kY, true).line.empty());
+}
+
+TEST(SummaryGraphDrawing, YAxisCases) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> ys;
+        std::vector<std::string> labels;  // from the top down
+        std::vector<double> dotYs;
+        int flatAxes;
+    };
+    const Case cases[] = {
+        {"0 to 50",
+         {"3", "47", "20"},
+         {" 50", " 45", " 40", " 35", " 30", " 25", " 20", " 15", " 10", " 5", " 0"},
+         {94, 6, 60},
+         0},
+        // The axis runs from -4 to 12, so each unit of y takes 6.25 plot units.
+        {"on both sides of 0",
+         {"-3", "12", "4"},
+         {" 12", " 10", " 8", " 6", " 4", " 2", " 0", "-2", "-4"},
+         {93.75, 0, 50},
+         0},
+        {"BREACH at the bottom", {"BREACH", "100", "40"}, {" 100", " 80", " 60", " 40", " 20", " 0"}, {100, 0, 60}, 0},
+        {"all y equal", {"7", "7", "7"}, {" 7"}, {50, 50, 50}, 2},
+    };
+    // The x values are the same in every case, so the y values must not move the dots sideways.
+    const std::vector<double> dotXs = {6, 94, 40};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SummaryGraphDrawing d =
+            DrawSummaryGraph(Runs({{"3", c.ys[0]}, {"47", c.ys[1]}, {"20", c.ys[2]}}), kX, kY, false);
+        ASSERT_EQ(d.outcome, GraphOutcome::Drawn);
+        EXPECT_EQ(d.flatAxes, c.flatAxes);
+        EXPECT_EQ(YTickLabels(d), c.labels);
+        EXPECT_EQ(Labels(d, 101).size(), 11u);
+        ASSERT_EQ(d.dots.size(), 3u);
+        for (std::size_t i = 0; i < d.dots.size(); ++i) {
+            EXPECT_NEAR(d.dots[i].x, dotXs[i], 1e-9);
+            EXPECT_NEAR(d.dots[i].y, c.dotYs[i], 1e-9);
+        }
+        // In order of x the third run comes second.
+        ASSERT_EQ(d.line.size(), 3u);
+        EXPECT_NEAR(d.line[0].y, c.dotYs[0], 1e-9);
+        EXPECT_NEAR(d.line[1].y, c.dotYs[2], 1e-9);
+        EXPECT_NEAR(d.line[2].y, c.dotYs[1], 1e-9);
+    }
+}
+
+TEST(SummaryGraphDrawing, SwappedFieldsSwapTheAxes) {
+    // The second field of the runs goes across here and the first one down.
+    const SummaryGraphDrawing d = DrawSummaryGraph(Runs({{"3", "-3"}, {"47", "12"}, {"20", "4"}}), kY, kX, false);
+    ASSERT_EQ(d.outcome, GraphOutcome::Drawn);
+    EXPECT_EQ(Labels(d, 106), (std::vector<std::string>{"Watershed Time of Concentration (Hours)"}));
+    EXPECT_EQ(Labels(d, -6), (std::vector<std::string>{"Top Dam (Feet)"}));
+    EXPECT_EQ(Labels(d, 101), (std::vector<std::string>{"-4", "-2", " 0", " 2", " 4", " 6", " 8", " 10", " 12"}));
+    EXPECT_EQ(YTickLabels(d), (std::vector<std::string>{" 50", " 45", " 40", " 35", " 30", " 25", " 20", " 15", " 10",
+                                                        " 5", " 0"}));
+    // The line follows the field that goes across: -3, 4, 12.
+    const std::vector<GraphDot> line = {{6.25, 94}, {50, 60}, {100, 6}};
+    ASSERT_EQ(d.line.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(d.line[i].x, line[i].x, 1e-9);
+        EXPECT_NEAR(d.line[i].y, line[i].y, 1e-9);
+    }
 }
 
 TEST(SummaryGraphDrawing, FlatAxesOneRunAndNothingToDraw) {
@@ -172,15 +267,21 @@
     ASSERT_EQ(column.line.size(), 3u);
     EXPECT_DOUBLE_EQ(column.line[0].y, 50);  // run 3 (y 2) first
     EXPECT_DOUBLE_EQ(column.line[1].y, 0);   // then run 2 (y 3)
+    EXPECT_DOUBLE_EQ(column.line[2].y, 100);  // and run 1 (y 1) last
 
     // A store with rows but no usable value is told apart from one without rows.
     EXPECT_EQ(DrawSummaryGraph(Runs({{"N/A", "1"}}), kX, kY, true).outcome, GraphOutcome::NoPoints);
+    // Both fields have a value somewhere, but never in the same run.
+    EXPECT_EQ(DrawSummaryGraph(Runs({{"1", "N/A"}, {"N/A", "2"}}), kX, kY, true).outcome, GraphOutcome::NoPoints);
     EXPECT_EQ(DrawSummaryGraph(SummaryStore{}, kX, kY, true).outcome, GraphOutcome::NoRuns);
     // Each value is finite, but their difference overflows, so no axis can be built and no dots
     // are left in the result.
     const SummaryGraphDrawing unscaled = DrawSummaryGraph(Runs({{"-1e308", "1"}, {"1e308", "2"}}), kX, kY, false);
     EXPECT_EQ(unscaled.outcome, GraphOutcome::ScaleFailed);
     EXPECT_TRUE(unscaled.dots.empty());
+    // A y axis that cannot be built fails the graph as well, although its x axis is fine.
+    EXPECT_EQ(DrawSummaryGraph(Runs({{"1", "-1e308"}, {"2", "1e308"}}), kX, kY, false).outcome,
+              GraphOutcome::ScaleFailed);
 }
 
 TEST(SummaryGraphChoiceTest, ChooseViewAndDisplay) {
@@ -205,6 +306,34 @@
     choice.ChooseX(20);
     choice.Displayed();
     EXPECT_EQ(choice.pickedX, 14);
+    EXPECT_EQ(choice.pickedY, 3);
+    EXPECT_TRUE(choice.viewEnabled);
+}
+
+TEST(SummaryGraphChoiceTest, YPicksFollowTheSameRules) {
+    SummaryGraphChoice choice;
+    choice.ChooseY(-1);  // nothing selected in the list
+    EXPECT_FALSE(choice.ySet);
+    // Y is picked first here, so it is the X pick that has to differ.
+    choice.ChooseY(3);
+    EXPECT_TRUE(choice.ySet);
+    EXPECT_EQ(choice.pickedY, 3);
+    choice.ChooseX(3);
+    EXPECT_FALSE(choice.viewEnabled);
+    choice.ChooseX(14);
+    EXPECT_TRUE(choice.viewEnabled);
+    // An empty selection takes nothing, so the earlier pick stays.
+    choice.ChooseY(-1);
+    EXPECT_EQ(choice.pickedY, 3);
+    EXPECT_TRUE(choice.viewEnabled);
+    choice.View(true);
+    EXPECT_EQ(choice.viewedX, 14);
+    EXPECT_EQ(choice.viewedY, 3);
+    // A cancelled Y pick that equals the viewed X disables viewing only until the next display.
+    choice.ChooseY(14);
+    EXPECT_FALSE(choice.viewEnabled);
+    choice.Displayed();
+    EXPECT_EQ(choice.pickedY, 3);
     EXPECT_TRUE(choice.viewEnabled);
 }
 
